The gateway page tests mostly feed in well-formed settings, so several malformed or awkward inputs could change behaviour unnoticed. Please pin down what happens with:

- an interface name or page style that nearly matches a known one
- a form method and argument names containing `&`, `<` or `>`
- a page title with such characters
- percent encoding of a high surrogate at the end of the text, a lone low surrogate, and an unpaired surrogate right before a valid pair
- percent signs not followed by two hexadecimal digits

These values come from settings people type, so the result should be fixed. Program behaviour must not change.

The tests compare whole pages and encoded strings exactly, which is a good base, but the inputs around the places I care about are mostly tidy. Next to the rows for interfaces there is an empty interface, which drops the gateway program from the URL, and a missing object, which leaves two slashes in a row. Nothing there tries a value that is wrong but close to right. In the encoding test, the broken input in view is `u"\xD800x"`, a high surrogate followed by an ordinary letter.

Near misses matter because of how such comparisons usually go wrong. The header promises that `GatewayPart` gives the program for CGI or ISAPI and nothing otherwise, and that only the style "form", in any case, selects the form page. If somebody later replaced the whole comparison with a prefix comparison, the correct spellings would still pass. An interface of `CGI2` should therefore give the link `/cgi-shl/shop/n_orders/of_total?`, without `zvcgi60.exe`. A page style of `forms` should still give the ordinary CGI link page. Both fit the table as short rows, because only one field changes in each.

The form page needs a row with awkward text as well. An argument name appears twice on its line, once after "Enter" and once in the `name` attribute, and the method sits in an attribute of its own. The header says that every text in an attribute or in the page's text is HTML-escaped, so all three positions should follow the same rule. With the argument `x<y>` I expect `x&lt;y&gt;` in both positions, and with the method `a&b` I expect `METHOD="a&amp;b"`. I also use `p & q`, because its spaces must stay spaces: percent-encoding the name by mistake would show up at once.

I leave the double quote out of these expectations. The header says it is escaped, but it does not say which spelling of the entity is used. `&quot;` is the probable one, yet I would be writing down a guess as a requirement. The other three characters are enough to show that the form texts go through the HTML escaping.

The title cannot go into the table, because each row's body is set between a constant head that already contains the title. Making the head variable would complicate every row for the sake of one case. A separate test that writes out the full page is simpler: `Q1 < Q2 & Q3` should become `Q1 &lt; Q2 &amp; Q3` between the title tags, with the usual link below it. The opening comment of the file lists the further tests, so it has to mention the title and the malformed text too.

For surrogates, the existing check covers a high one with a following character that is not a partner. Three other situations take different paths in a typical decoder. In `u"a\xD800"` there is no next unit to look at, so a careless lookahead could read too far; the expected result is `a%EF%BF%BD`. In `u"\xDE00x"` a low surrogate comes first, and it should become `%EF%BF%BDx`. In `u"\xD83D\xD83D\xDE00"` the first unit is alone but the second has a partner, so the result should be the replacement character followed by `%F0%9F%98%80`. A decoder that skipped two units after a failed match would lose that valid character.

Percent signs have a similar trap. The header keeps an escape only when "%" is followed by two hexadecimal digits. For `%4g` there are two characters after the percent sign but only one is a digit, so checking the length alone is not enough; I expect `%254g`. For `%%41` the first percent sign is alone and the second starts a complete escape, which gives `%25%41`. At present neither input has an expectation beside the surrogate check; with the new test both are fixed. I also check `/%zz/%2F` with `true`, where the slashes stay, `%zz` becomes `%25zz` and `%2F` is kept.

I call `PercentEncoded` directly for these cases instead of going through `GatewayPage`, because a failure then shows only the short string that differs. Everything the tests call is already declared in the header, and the expectations follow its stated rules and the existing replacement of a lone surrogate, so the program itself should need no change. If one of them fails, that points to a real difference between the documented rule and the code, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Compares whole pages from GatewayPage, character for character, with expected text. The table
  * starts each row from the same filled-in settings, changes a few fields and states only the body,
  * which is then set between the constant head and foot. Further tests cover entirely empty
- * settings and the percent encoding by itself.
+ * settings, a title that needs escaping, and the percent encoding by itself, malformed text
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
        u"<A HREF=\"/cgi-shl/shop/n_orders/of_total?\">Show totals</A>\r\n"},
       {"empty interface", [](GatewayPageSettings& s) { s.Interface.clear(); },
        u"<A HREF=\"/cgi-shl/shop/n_orders/of_total?\">Show totals</A>\r\n"},
+      {"interface that only starts like CGI", [](GatewayPageSettings& s) { s.Interface = u"CGI2"; },
+       u"<A HREF=\"/cgi-shl/shop/n_orders/of_total?\">Show totals</A>\r\n"},
+      {"page style that only starts like form", [](GatewayPageSettings& s) { s.PageStyle = u"forms"; },
+       u"<A HREF=\"/cgi-shl/zvcgi60.exe/shop/n_orders/of_total?\">Show totals</A>\r\n"},
       {"no object", [](GatewayPageSettings& s) { s.ObjectName.clear(); },
        u"<A HREF=\"/cgi-shl/zvcgi60.exe/shop//of_total?\">Show totals</A>\r\n"},
       {"form in capitals",
@@ -65,6 +70,18 @@
          s.Arguments.clear();
        },
        std::u16string(u"<p><FORM METHOD=\"Post\" ACTION=\"/cgi-shl/zvcgi60.exe/shop/n_orders/of_total/\">\r\n") +
+           kButtons},
+      {"form texts are escaped as HTML",
+       [](GatewayPageSettings& s) {
+         // An argument name lands in the page's text and in an attribute, escaped alike in both;
+         // its spaces stay, as it is no part of the URL.
+         s.PageStyle = u"form";
+         s.FormMethod = u"a&b";
+         s.Arguments = {u"x<y>", u"p & q"};
+       },
+       std::u16string(u"<p><FORM METHOD=\"a&amp;b\" ACTION=\"/cgi-shl/zvcgi60.exe/shop/n_orders/of_total/\">\r\n"
+                      u"Enter x&lt;y&gt;:  <input name=\"x&lt;y&gt;\" type=\"TEXT\" align=right> <br>\r\n"
+                      u"Enter p &amp; q:  <input name=\"p &amp; q\" type=\"TEXT\" align=right> <br>\r\n") +
            kButtons},
       {"texts are escaped where they land",
        [](GatewayPageSettings& s) {
@@ -114,4 +131,26 @@
   EXPECT_EQ(PercentEncoded(u"http://h:80/a b", true), u"http://h:80/a%20b");
 }
 
+TEST(GatewayPage, PercentEncodingOfMalformedText) {
+  // A high surrogate at the very end, then a low surrogate with nothing before it.
+  EXPECT_EQ(PercentEncoded(u"a\xD800", false), u"a%EF%BF%BD");
+  EXPECT_EQ(PercentEncoded(u"\xDE00x", false), u"%EF%BF%BDx");
+  // Only the first high surrogate is alone; the second still joins with the low one after it.
+  EXPECT_EQ(PercentEncoded(u"\xD83D\xD83D\xDE00", false), u"%EF%BF%BD%F0%9F%98%80");
+  // Two characters follow the percent, but g is no hexadecimal digit.
+  EXPECT_EQ(PercentEncoded(u"%4g", false), u"%254g");
+  // The first percent is alone, the second begins a complete escape.
+  EXPECT_EQ(PercentEncoded(u"%%41", false), u"%25%41");
+  EXPECT_EQ(PercentEncoded(u"/%zz/%2F", true), u"/%25zz/%2F");
+}
+
+// Not a row of the table, as kHead holds the title.
+TEST(GatewayPage, TitleIsEscapedAsHtml) {
+  GatewayPageSettings s = settings();
+  s.PageTitle = u"Q1 < Q2 & Q3";
+  EXPECT_EQ(GatewayPage(s),
+            u"<html>\r\n<head>\r\n<title>Q1 &lt; Q2 &amp; Q3</title>\r\n</head>\r\n<body>\r\n"
+            u"<A HREF=\"/cgi-shl/zvcgi60.exe/shop/n_orders/of_total?\">Show totals</A>\r\n</body>\r\n</html>\r\n");
+}
+
 }  // namespace
